When the keyboard test cannot bring the focus ring to the wanted object, the failure says only that Tab never reached it. It does not tell whether the ring was missing, the app was on another screen, or the ring went round other controls, so the cause has to be found by running the app by hand. The failure should report, for each Tab pressed, where the ring was: which named objects it lay around, or why no place can be given. A small case that needs no display should pin down this reporting. What counts as reaching an object stays the same.

`tabTo` presses Tab up to 20 times, sleeps 400 ms after each press, and asks `ringAround` whether the ring encloses the wanted object. Both functions return a plain `bool`. When the search fails, the test therefore knows nothing more than that 20 presses were not enough.

The information is lost inside `ringAround`, which folds several different situations into one `false`. The tree file may be absent or unparsable, the tree may belong to another scene, the ring may not be shown, the target may not be shown, or the ring may be around something else. These point to quite different faults. A wrong scene suggests a problem with navigation, while a ring that goes round other controls suggests that one control is missing from the tab order.

The natural carrier for the explanation is `testing::AssertionResult`. It converts to `bool`, so the callers that wrap `tabTo` in `ASSERT_TRUE` and stream their own text after it need no change, and googletest prints the result's message by itself. A separate function that describes the ring would have to read the tree file a second time. The app rewrites that file every 250 ms, so the description could then come from a different tree than the verdict. If `ringAround` gives both from one read, they always agree.

Once the ring is known, the bounds comparison is needed for more than the target, so I turn it into a local lambda, `inRing`. The four comparisons keep their meaning: left and top of the ring must be less than or equal to the object's, right and bottom greater than or equal. If the target passes, the result is a success. Otherwise a second pass over the objects collects the names of the shown ones inside the ring. It leaves out `focusRing`, which always encloses itself, and entries without a name, which would tell the reader nothing.

That second pass looks at entries whose bounds the present code never touches, so it must not make a good run fail. `inRing` returns false for an entry that has no `bounds` or fewer than four of them. It also compares the JSON values directly instead of calling `get<double>()`, because that call throws on a null coordinate, whereas the comparison does not. For ordinary numbers the outcome is the same. If the ring encloses no named object, the message says "around nothing named", and if the target itself is not shown, the message adds that too.

As an example, take a tree of the scene "menu" with the ring at [0, 0, 50, 50], an object "near" at [10, 10, 40, 40] and an object "far" at [60, 10, 90, 40]. Asked about "far", the present code compares the ring's right edge 50 with 90 and returns `false`, with no further word. The new code also fails, but its message is "around near". Asked about "near" in the scene "tour", the present code again returns a bare `false`, while the new message is "in scene menu". Asked about "near" in "menu", both succeed.

In `tabTo` the number of presses and the sleep stay as they are, and the function still returns at the first success. It now gathers one line per unsuccessful press and puts them all in the final failure. The whole sequence is more useful than the last position alone, because it shows whether the ring cycles, stops at one control or never appears. Since the lines appear only in a failure, a passing run prints nothing extra.

The walk through the real app exercises these messages only when something is broken, so the wording needs a check of its own. A second case writes the small tree above into a scratch folder and calls `ringAround` on it directly. It checks the success for "near" and the exact messages for the other two questions. It starts no window, so it needs no `DISPLAY` guard and also runs where the walk through the app is skipped.

@@ -8,10 +8,14 @@
 
 using namespace e2e;
 
-// Whether the tree's focus ring lies around the named object of the scene.
-bool ringAround(const fs::path& treeFile, const std::string& scene, const std::string& name) {
+// Whether the tree's focus ring lies around the named object of the scene; when it does not,
+// the message says where the ring is, or why no place can be given.
+testing::AssertionResult ringAround(const fs::path& treeFile, const std::string& scene,
+                                    const std::string& name) {
   auto tree = readJSON(treeFile);
-  if (!tree || tree->value("scene", "") != scene) return false;
+  if (!tree) return testing::AssertionFailure() << "no readable tree";
+  const std::string current = tree->value("scene", "");
+  if (current != scene) return testing::AssertionFailure() << "in scene " << current;
   std::optional<nlohmann::json> ring;
   std::optional<nlohmann::json> target;
   for (const auto& o : (*tree)["objects"]) {
@@ -19,21 +23,36 @@
     if (o.value("name", "") == "focusRing") ring = o;
     if (o.value("name", "") == name) target = o;
   }
-  if (!ring || !target) return false;
+  if (!ring) return testing::AssertionFailure() << "no ring shown";
   const auto& r = (*ring)["bounds"];
-  const auto& t = (*target)["bounds"];
-  return r[0].get<double>() <= t[0].get<double>() && r[1].get<double>() <= t[1].get<double>() &&
-         r[2].get<double>() >= t[2].get<double>() && r[3].get<double>() >= t[3].get<double>();
+  const auto inRing = [&r](const nlohmann::json& o) {
+    if (!o.contains("bounds") || o["bounds"].size() < 4) return false;
+    const auto& t = o["bounds"];
+    return r[0] <= t[0] && r[1] <= t[1] && r[2] >= t[2] && r[3] >= t[3];
+  };
+  if (target && inRing(*target)) return testing::AssertionSuccess();
+  std::string around;
+  for (const auto& o : (*tree)["objects"]) {
+    if (!o.value("shown", false)) continue;
+    const std::string other = o.value("name", "");
+    if (!other.empty() && other != "focusRing" && inRing(o)) around += " " + other;
+  }
+  return testing::AssertionFailure() << "around" << (around.empty() ? " nothing named" : around)
+                                     << (target ? "" : ", " + name + " not shown");
 }
 
-// Tabs until the ring is around the object (the tree is written every 250 ms).
-bool tabTo(windowApp& app, const std::string& scene, const std::string& name) {
+// Tabs until the ring is around the object (the tree is written every 250 ms). When it never
+// is, the message says where the ring was after each Tab.
+testing::AssertionResult tabTo(windowApp& app, const std::string& scene, const std::string& name) {
+  std::string trail;
   for (int i = 0; i < 20; ++i) {
     app.key("Tab");
     std::this_thread::sleep_for(400ms);
-    if (ringAround(app.treeFile(), scene, name)) return true;
+    const auto ring = ringAround(app.treeFile(), scene, name);
+    if (ring) return ring;
+    trail += std::string("\n  ") + ring.message();
   }
-  return false;
+  return testing::AssertionFailure() << "the ring after each Tab:" << trail;
 }
 
 TEST(KeyboardWindowTest, FromTheTermsScreenToTenYearsByTheKeyboardAlone) {
@@ -69,4 +88,16 @@
   app.stop();
 }
 
+TEST(KeyboardWindowTest, AMissedObjectIsReportedWithWhatTheRingLiesAround) {
+  tempFolder scratch;
+  const fs::path file = scratch.path() / "tree.json";
+  std::ofstream(file) << R"({"scene": "menu", "objects": [
+    {"name": "near", "shown": true, "bounds": [10, 10, 40, 40]},
+    {"name": "far", "shown": true, "bounds": [60, 10, 90, 40]},
+    {"name": "focusRing", "shown": true, "bounds": [0, 0, 50, 50]}]})";
+  EXPECT_TRUE(ringAround(file, "menu", "near"));
+  EXPECT_STREQ(ringAround(file, "menu", "far").message(), "around near");
+  EXPECT_STREQ(ringAround(file, "tour", "near").message(), "in scene menu");
+}
+
 }  // namespace
